The tests for the headless renderer's schedule and clock leave several documented options and limits unchecked. The regular schedule is tested with its default two-second step but not with another interval. No schedule is read from a real file, and the clock runs only at 60 fps. Extend the tests to cover a custom interval, a schedule with the largest count and latest time allowed, a time past that limit, a file at and just over the size limit, a start time before zero, and frame rates other than 60. A regression there would otherwise pass unnoticed.

The existing tests mostly pin the default paths. The regular schedule's checks end with the counter holding at 61 after 1000 seconds, the only loading test asks for a path that does not exist, and the clock test builds `VirtualClock` with 60.0. The production interface offers more than that: `regularSchedule` takes an interval, `VirtualClock` takes any positive `fps`, and `schedule.h` states limits on the number of times, the latest time and the file size. I want those options and limits held by tests as well.

The interval is the clearest gap. If `regularSchedule` ignored its argument and always stepped every two seconds, the default checks would still pass. With an interval of 0.5, the sixty-first step falls at 30.5 seconds, so `counterAt(30.5)` has to be 61. An implementation stuck at two seconds would give 15 there, because only the steps from 2 to 30 have been reached. I choose 0.5 because its multiples are exact in a double, so the check does not depend on whether the implementation multiplies or accumulates. I also check 0.49 and 0.5 around the first step, and that `timeOf(62)` has no value, since the cap on the count should not depend on the interval.

For the parser limits, a refusal test alone is not enough. The `sixtyTwo` input proves that too many times are rejected, but a parser that also rejected a full list of 61 could satisfy that case. I therefore build sixty times from 0 to 59 and add 86400 as the sixty-first. This one input sits on the maximum count and on the latest permitted time together. It also begins at zero, so `counterAt(0.0)` must be 1, because a listed time counts as soon as it is reached. Comparing `timeOf(kScheduleMaxCounter)` with `kScheduleMaxSeconds` ties the literal in the text to the declared limit.

The other side of the time limit needs its own check. The input "1\n86401\n" is well formed and its times rise, so the excess over 86400 is the only reason to refuse its second line. The wording is probably the same as for other invalid times, but the interface promises only that the message names the line and the fault. I therefore check that the parse fails and that the error begins with "f:2: ". That still catches a lost label or a wrong line number, without committing the test to wording that I have only inferred. Adding this case to the table of exact messages would demand more than I can justify.

Loading needs a real file, because the missing-path test covers just the failure to open one. Writing a file under `testing::TempDir()` keeps the test independent of the working directory and of any checked-in fixture. I could test a tiny file and stop there, but the size limit is part of the same function's contract, and one file can serve both purposes. It starts with the times 1.5 and 3, followed by a comment that fills it to exactly `kScheduleMaxBytes`. Loading it must succeed and leave exactly those two values in `riseTimes`.

Appending a single byte then takes the file over the limit, and the same path must be refused with a non-empty error. The extra byte lands inside the comment, so the contents remain a valid schedule and size is the only possible fault. I clear `error` between the two calls so that a stale message cannot satisfy the last check. Both writes open the file in binary mode, because newline translation on some platforms would otherwise change the byte count. The temporary streams are destroyed at the end of their statements, so the data is flushed before the loader opens the file. The test removes the file when it finishes.

The clock has one small branch that is worth pinning in the present test: `firstFrameFrom` clamps a negative frame to 0. At 60 fps, a time of -1.0 would otherwise give frame -60. Placing that check beside the cases for 2.0 and 2.001 keeps the behaviour of this function together.

Other frame rates suit a round trip better than a handful of literals. For each of several rates I take frames 0 to 1000, convert each to seconds, and expect both `nearestFrame` and `firstFrameFrom` to return the same frame. If a conversion used a fixed 60, frame 24 at 24 fps, which is shown at 1.0 second, would come back as 60. I include 59.94 because its frame times are generally not exact in a double.

That loop also exercises the rounding allowance in `firstFrameFrom`, which subtracts 1e-9 before taking the ceiling. Over a thousand frames, the error from one division and one multiplication is far smaller than that allowance, so exact equality is a fair demand at every rate used. Without the allowance, a product slightly above a whole number would round up to the next frame. I print the rate on failure, and the compared values already identify the frame.

Beyond the new cases, the file needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<vector>` for the expected times. The opening comment mentions only refused schedule files, so it should also say that the tests cover files that are read. All of this stays within the test file and uses calls that the two headers already declare, so the renderer itself behaves as before.

@@ -1,8 +1,11 @@
 // The headless renderer's schedule and clock: what the counter is at a time,
-// and which schedule files are refused with which line.
+// which schedule files are read, and which are refused with which line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "schedule.h"
 #include "virtual_clock.h"
@@ -39,6 +42,26 @@
   EXPECT_EQ(schedule.counterAt(1000.0), 61);
 }
 
+TEST(SyncSchedule, RegularScheduleTakesAnInterval) {
+  const SyncSchedule schedule = regularSchedule(0.5);
+  EXPECT_EQ(schedule.counterAt(0.49), 0);
+  EXPECT_EQ(schedule.counterAt(0.5), 1);
+  EXPECT_EQ(schedule.counterAt(30.5), 61);
+  EXPECT_FALSE(schedule.timeOf(62).has_value());
+}
+
+TEST(SyncSchedule, AcceptsTheLargestCountAndTime) {
+  std::string text;
+  // Sixty times from 0 to 59, then the latest time allowed, make exactly 61.
+  for (int i = 0; i < 60; ++i) text += std::to_string(i) + "\n";
+  text += "86400\n";
+  SyncSchedule schedule;
+  std::string error;
+  ASSERT_TRUE(parseSchedule(text, "f", schedule, &error)) << error;
+  EXPECT_EQ(schedule.counterAt(0.0), 1);
+  EXPECT_EQ(schedule.timeOf(kScheduleMaxCounter), kScheduleMaxSeconds);
+}
+
 TEST(SyncSchedule, RefusesBadLinesNamingThem) {
   std::string sixtyTwo;
   // The times rise throughout, so the count is the sole reason for refusal, reported at the first
@@ -68,11 +91,37 @@
   }
 }
 
+TEST(SyncSchedule, RefusesATimePastTheLatestAllowed) {
+  SyncSchedule schedule;
+  std::string error;
+  // The times rise and are well formed, so the second is refused for its size alone.
+  EXPECT_FALSE(parseSchedule("1\n86401\n", "f", schedule, &error));
+  EXPECT_EQ(error.rfind("f:2: ", 0), 0u) << error;
+}
+
 TEST(SyncSchedule, MissingFileIsNamed) {
   SyncSchedule schedule;
   std::string error;
   EXPECT_FALSE(loadSchedule("/nonexistent/schedule.txt", schedule, &error));
   EXPECT_EQ(error, "/nonexistent/schedule.txt: cannot open the schedule");
+}
+
+TEST(SyncSchedule, LoadsAFileUpToTheLargestSize) {
+  const std::string path = testing::TempDir() + "render_tool_schedule_test.txt";
+  // A long comment fills the file up to the limit without adding a time.
+  std::string text = "1.5\n3\n#";
+  text.resize(kScheduleMaxBytes, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  SyncSchedule schedule;
+  std::string error;
+  EXPECT_TRUE(loadSchedule(path, schedule, &error)) << error;
+  EXPECT_EQ(schedule.riseTimes, (std::vector<double>{1.5, 3.0}));
+  // One byte more is too large.
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  error.clear();
+  EXPECT_FALSE(loadSchedule(path, schedule, &error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
 }
 
 TEST(VirtualClock, FramesAndTimes) {
@@ -81,10 +130,22 @@
   // A time exactly on a frame yields that frame; 2.001 * 60 = 120.06 rounds up to 121.
   EXPECT_EQ(clock.firstFrameFrom(2.0), 120);
   EXPECT_EQ(clock.firstFrameFrom(2.001), 121);
+  // A time before the start gives the first frame, not a negative one.
+  EXPECT_EQ(clock.firstFrameFrom(-1.0), 0);
   EXPECT_EQ(clock.nearestFrame(0.1), 6);
   // The division is done in double and narrowed once at the end, which is what makes exact
   // equality hold.
   EXPECT_EQ(clock.frameTimeAt(1), static_cast<float>(1.0 / 60.0));
 }
 
+TEST(VirtualClock, FramesRoundTripAtOtherRates) {
+  for (const double fps : {24.0, 25.0, 59.94, 144.0}) {
+    const VirtualClock clock{fps};
+    for (int64_t frame = 0; frame <= 1000; ++frame) {
+      EXPECT_EQ(clock.nearestFrame(clock.secondsAt(frame)), frame) << fps;
+      EXPECT_EQ(clock.firstFrameFrom(clock.secondsAt(frame)), frame) << fps;
+    }
+  }
+}
+
 }  // namespace
